When the workbook fuzz target cannot pack its parts into a zip, for example because /tmp is full or not writable, it says nothing and carries on with an empty or incomplete archive. Half the runs can then look healthy while the XML readers never see the intended parts. A packing failure should stop the run with a message that marks it as a harness problem, not a reader finding. Each process that packs a workbook also leaves its temporary file behind in /tmp. That file should be gone before the packed bytes reach the workbook reader.

The packed half of the runs exists so that the XML readers get the fuzzer's bytes without the zip layer in between. That only holds if the archive really contains the parts. The present packing code does not make sure of this. If `zipOpen64` returns null, it returns an empty string. If `zipOpenNewFileInZip64` fails, it breaks out of the loop and still closes and reads the file. The results of `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` are dropped altogether.

None of these failures is caused by the reader under test, yet they all end up as input to it. `ReadAtcWorkbookBytes` is documented to give an error for a file that is no workbook, so an empty string is probably just refused with a reason and the run counts as good. A broken environment therefore costs coverage without anyone noticing, which is worse for a fuzz target than a loud stop.

Take a /tmp that is not writable. Today `mkstemp` returns -1, the code skips `close`, and the path goes to `zipOpen64` anyway. That call fails too, and the result is an empty string on every packed run. With the new code the first packed run aborts with "harness: a scratch file can be created" in the message. Now take four parts and a failure when the third one, `xl/sharedStrings.xml`, is opened. Today the loop breaks at `i` equal to 2 and, if the rest succeeds, the archive holds two parts and no sheet. With the new code the run stops at that part.

`FUZZ_CHECK` suits this because it is an ordinary `if` followed by `abort`, so it stays active in builds with `NDEBUG`, and it evaluates its condition once, so a zip call can stand directly inside it. Its drawback is that the fuzzer keeps the current input as though it had found a bug. I accept that, but every packing message starts with "harness:", so whoever triages the report can tell at once that the reader is not to blame. Skipping the run quietly would avoid the saved input but bring back the silent loss of coverage.

The second problem is the temporary file. Its name sits in a function-local static and nothing ever unlinks it, so every process that packs at least one workbook leaves a `corv-fuzz-workbook-` file in /tmp. Fuzzers are often restarted or run as several jobs, so these files pile up, and a /tmp that fills up is one of the causes of the silent failures above.

I could keep one file per process and unlink it in a static destructor, but that only works on a normal exit. A crash in the reader, which is the very event this target looks for, would skip it. Instead a small `ScratchFile` object lives for one call: it creates the file, and its destructor unlinks it when `PackParts` returns. The reader runs only after that, so a crash there leaves nothing behind. The price is one `mkstemp` and one `unlink` per packed run, on top of a file that is already opened for writing and again for reading each time. Packing in memory through custom I/O callbacks would avoid the file entirely, but it needs much more code tied to the zip library's callback types.

Order matters inside the function. The `ifstream` is declared after the `ScratchFile`, so it is destroyed first, and the returned string is built before either destructor runs. An empty part is still a legitimate input: a write of zero bytes should report `ZIP_OK`, so the stricter check ought not to reject it. If a packing check itself aborts, the scratch file does stay in /tmp, because `abort` runs no destructors; by then the run has already stopped with a message.

When packing succeeds, the part names, their order and the arguments to the zip calls stay as they are, so saved inputs keep their meaning. To verify this, I would replay one input with three NUL separators and one with adjacent NULs, and confirm that neither aborts in packing and that /tmp holds no new file afterwards. Pointing the process at a full or read-only /tmp should produce the "harness:" message.

@@ -1,7 +1,8 @@
 // AT-command workbooks picked by the user: any file reads as rows or is refused with a reason. Half the runs
 // take the input as the file itself; the other half cut it at NUL bytes into the four XML parts of a
 // workbook (workbook, its relationships, shared strings, first sheet) and pack them into a zip, so the XML
-// readers see the fuzzer's bytes without the zip layer in between.
+// readers see the fuzzer's bytes without the zip layer in between. A workbook that cannot be packed stops the
+// run with a message starting "harness:"; that is trouble with the machine, not a finding in the reader.
 #include "fuzz/fuzz_support.h"
 #include "orvanta/databases/atc_workbook.h"
 
@@ -14,6 +15,25 @@
 #include <vector>
 
 namespace {
+
+// The file one workbook is packed into. It is removed with the object, so a crash in the reader leaves none.
+class ScratchFile {
+public:
+    ScratchFile()
+    {
+        const int fd = ::mkstemp(m_path.data());
+        FUZZ_CHECK(fd >= 0, "harness: a scratch file can be created");
+        ::close(fd);
+    }
+    ~ScratchFile() { ::unlink(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/corv-fuzz-workbook-XXXXXX";
+};
 
 std::string PackParts(std::string_view rest)
 {
@@ -29,24 +49,20 @@
     }
     parts.push_back(rest);
 
-    static const std::string file = [] {
-        char name[] = "/tmp/corv-fuzz-workbook-XXXXXX";
-        const int fd = ::mkstemp(name);
-        if (fd >= 0)
-            ::close(fd);
-        return std::string(name);
-    }();
-    zipFile zip = zipOpen64(file.c_str(), APPEND_STATUS_CREATE);
-    if (!zip)
-        return {};
+    const ScratchFile file;
+    zipFile zip = zipOpen64(file.Path().c_str(), APPEND_STATUS_CREATE);
+    FUZZ_CHECK(zip != nullptr, "harness: the zip can be created");
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (zipOpenNewFileInZip64(zip, kNames[i], nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0) != ZIP_OK)
-            break;
-        zipWriteInFileInZip(zip, parts[i].data(), static_cast<unsigned>(parts[i].size()));
-        zipCloseFileInZip(zip);
+        const int opened =
+            zipOpenNewFileInZip64(zip, kNames[i], nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0);
+        FUZZ_CHECK(opened == ZIP_OK, "harness: a part can be opened in the zip");
+        const int written = zipWriteInFileInZip(zip, parts[i].data(), static_cast<unsigned>(parts[i].size()));
+        FUZZ_CHECK(written == ZIP_OK, "harness: a part can be written to the zip");
+        FUZZ_CHECK(zipCloseFileInZip(zip) == ZIP_OK, "harness: a part can be finished");
     }
-    zipClose(zip, nullptr);
-    std::ifstream in(file, std::ios::binary);
+    FUZZ_CHECK(zipClose(zip, nullptr) == ZIP_OK, "harness: the zip can be finished");
+    std::ifstream in(file.Path(), std::ios::binary);
+    FUZZ_CHECK(in.is_open(), "harness: the zip can be read back");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
